A later launch can believe that the running tank has come forward when it has not. The tank answers "ok" even while it has no raise callback yet, and the launch accepts any bytes as an answer. A request that arrives in two pieces is dropped, and a launch gives up at once if the tank closes the connection without answering. Success should mean that the raise callback has run. Early requests should wait for the callback, split requests should work, and a dropped connection should be retried within the existing patience. The messages on the socket stay the same.

The hand-over has a simple contract: a later launch sends raiseRequest, the tank raises itself, and the answer tells the launch that it may exit. The comment in raiseRunning says as much, because the launch waits so that the running tank has acted before this process exits. The present code does not keep that promise in several situations, and they all lie in how the two ends treat the exchange.

On the tank's side, the readyRead handler runs `if (raise_) raise_();` and then writes "ok\n" whether or not the callback exists. If the event loop runs between claiming the instance and the call to onRaise, a request in that window is read, nothing is raised, and the launch still gets its answer. With an empty raise_ and the input "raise\n", the present lines send "ok\n" and raiseRunning returns true. The user has started the program and sees nothing happen, because onRaise only stores the callback and never looks back at earlier requests.

The same handler calls readAll on every readyRead and discards whatever does not contain "raise". A local socket is a byte stream, so a request is not guaranteed to arrive in one piece. If "rai" arrives first and "se\n" second, neither piece contains the word, both are thrown away, and no answer is ever sent. The launch then waits the full 5 seconds of handOverPatience and returns false. Such a split is unlikely for six bytes, but the fix costs nothing once unread bytes are allowed to stay in the socket.

That idea also solves the early request without new state in the class. I use peek to look at the buffered bytes and consume them only when the request is recognisable and a callback is set. For "rai" followed by "se\n", the second look finds "raise\n", so the callback runs and "ok\n" goes out. With an empty raise_, the request stays in the buffer. A pending flag would be the obvious alternative, but it would need a new member and would not say which connections still wait for an answer. The sockets hold that information already.

When onRaise stores the callback, it has to serve the connections that are waiting. QLocalServer creates its pending sockets as its own children, so findChildren on server_ yields them, and one shared function can serve both this case and readyRead. I queue that work on the event loop instead of calling the callback inside onRaise, because the caller may still be in the middle of its startup. The queued function must tolerate a null server_, since the callback may be set before the server is created. An empty callback leaves the requests waiting.

On the launch's side, raiseRunning returns the result of waitForReadyRead, so any byte counts as success and a closed connection ends the attempt immediately. I collect the incoming bytes until they contain "ok\n", under a QDeadlineTimer that starts with handOverPatience. Reading before each wait matters, because waitForBytesWritten can already have pulled the answer into the buffer, and a further wait would then sit there for data that never comes. The request and answer texts do not change, so a launch and a tank from different builds still understand each other.

If no valid answer comes, raiseRunning falls through to the deadline check that already ends the connection attempts. A tank that is shutting down and drops the connection is therefore treated like one that is not reachable yet: the launch sleeps 50 ms and tries again, and it may find a successor. If the tank is frozen, the wait for an answer uses up the whole 5 seconds. The retry deadline probably spans the same handOverPatience, so it has passed by then and the result is false without another attempt.

Callers notice a few differences. raiseRunning returns false, not true, when the tank sets no callback within the wait, and a dropped connection can take seconds to fail where it fails at once today. If several launches are waiting when onRaise is called, the callback runs once for each of them, which should be harmless for raising a window. A launch that gives up closes its connection, and the disconnected signal schedules its socket for deletion, so old requests do not pile up.

Tests should pin down the order of events. One should send "raise\n" before onRaise, check that no answer arrives, then set the callback and expect one call followed by "ok\n". Another should write "rai" and "se\n" separately and expect a single call. For the launch, a plain QLocalServer can close the first connection and answer the second, and raiseRunning should return true. Because raiseRunning blocks, that test needs the server in another thread or process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -15,9 +16,36 @@
 namespace {
 
 const QByteArray raiseRequest = "raise\n";
+const QByteArray raisedAnswer = "ok\n";
 constexpr int answerTimeoutMs = 1000;
-// How long a losing launch keeps trying to reach a winner that is still starting.
+// How long a losing launch keeps trying to reach a winner that is still starting, and how long
+// it waits for the answer once it is connected.
 constexpr auto handOverPatience = std::chrono::seconds(5);
+
+// The tank's side: raises the tank for a launch whose request has arrived, then tells it so.
+// Until there is both a request and a callback, the bytes stay unread in the socket.
+void answerRequest(QLocalSocket* socket, const std::function<void()>& raise) {
+  if (!raise) return;
+  if (!socket->peek(socket->bytesAvailable()).contains(raiseRequest.trimmed())) return;
+  socket->readAll();
+  raise();
+  socket->write(raisedAnswer);
+  socket->flush();
+}
+
+// The launch's side: true once the tank behind the connected socket says it has raised itself.
+bool askToRaise(QLocalSocket& socket) {
+  const QDeadlineTimer patience(handOverPatience);
+  socket.write(raiseRequest);
+  socket.waitForBytesWritten(answerTimeoutMs);
+  QByteArray answer;
+  for (;;) {
+    // Read before waiting: the answer may have come in while the request went out.
+    answer += socket.readAll();
+    if (answer.contains(raisedAnswer)) return true;
+    if (!socket.waitForReadyRead(static_cast<int>(patience.remainingTime()))) return false;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +78,8 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->readAll().contains(raiseRequest.trimmed())) return;
-        if (raise_) raise_();
-        socket->write("ok\n");
-        socket->flush();
-      });
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket] { answerRequest(socket, raise_); });
     }
   });
   return true;
@@ -66,12 +90,9 @@
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (socket.waitForConnected(answerTimeoutMs)) {
-      socket.write(raiseRequest);
-      socket.waitForBytesWritten(answerTimeoutMs);
-      // Wait for the answer, so the running tank has acted before this process exits.
-      return socket.waitForReadyRead(handOverPatience / std::chrono::milliseconds(1));
-    }
+    // Wait for the answer, so the running tank has acted before this process exits. A tank that
+    // hangs up without one may be quitting: try again, a successor may take its place.
+    if (socket.waitForConnected(answerTimeoutMs) && askToRaise(socket)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -79,6 +100,16 @@
 
 void SingleInstance::onRaise(std::function<void()> raise) {
   raise_ = std::move(raise);
+  // Launches that asked before now are still waiting. Answer them from the event loop, not in
+  // the middle of the caller's startup.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!server_) return;
+        const auto waiting = server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : waiting) answerRequest(socket, raise_);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace ximo
